Views passed to WindowedRowsAccessible::attach are announced with the role Table, yet they offer no QAccessibleTableInterface, and their cells offer no QAccessibleTableCellInterface. Assistive technology therefore cannot ask how many rows there are, which row a cell is in, or which rows are selected, and it cannot select a row.

Make these views answer as a one-column table. Row and column counts, cell lookup, selected rows and each cell's own position should all be available. Selecting and unselecting rows should respect the view's selection mode. The existing children, their numbering and attach must behave as they do today.

The constructor passes QAccessible::Table to QAccessibleWidget, so the view is announced as a table. That role is only a label, though. A platform bridge that wants to work with a table calls tableInterface(), which goes through interface_cast, and QAccessibleWidget answers that only for its action interface. The result for one of these views is a null table interface. A screen reader hears that it has entered a table and can then only walk the children.

The cells have the same gap. child creates a plain WindowedRowAccessible, which derives directly from QAccessibleInterface and declares no interface_cast of its own, so tableCellInterface() is null as well. A cell has a name and a rectangle, but it cannot state its row or say whether it is selected in the terms a table client uses.

Both halves have to arrive together. A bridge that sees a table interface may fetch a child and go straight to its tableCellInterface() to find the row index, and some of that code probably does not check the result for null. Offering the table alone could turn a missing feature into a crash, so every cell this class creates must carry the cell interface.

The obvious place would be WindowedRowsAccessible itself, with QAccessibleTableInterface as a second base. That changes the class declaration, which other files include, and none of them needs to know about it: the program reaches this code through attach with a view. Two subclasses in the anonymous namespace do the same job locally. WindowedRowsTable adds the table interface to WindowedRowsAccessible, and WindowedRowsCell adds the cell interface to WindowedRowAccessible. The factory then returns the first, and child creates the second.

Subclassing is also safe for the casts already in use. QAccessibleInterface remains a single, unambiguous base, because neither of Qt's table interfaces derives from it. The cell helper's static_cast to WindowedRowAccessible therefore stays correct for a WindowedRowsCell, and registration, m_cells and m_byRow handle the new object exactly as they handle the old one.

The row count needs no new source. childCount counts all model rows, hidden ones included, and returns 0 without a model, so rowCount can simply return it. Row numbers and child numbers are then the same by construction. The column count is 1, because child builds its cells only from column 0 of the model. Accordingly, cellAt forwards to child for column 0 and returns null for any other column, and child already rejects a row outside the range.

Take a model with five rows and an ExtendedSelection view with row 2 selected. Today tableInterface() on the view is null, so none of these questions can be asked. With the table in place, rowCount() is 5, columnCount() is 1, cellAt(2, 0) is the same pointer as child(2), and cellAt(2, 1) is null. selectedRows() holds just 2, and the cell at row 2 reports rowIndex() 2, columnIndex() 0 and isSelected() true.

Selection must come from the view's selection model and not from a copy, since the user changes it with mouse and keyboard at any time. I define a row as selected when its column 0 index is selected. selectedRows collects the selected top-level indexes of column 0, and isRowSelected asks about the same index, so the two agree even if a model has extra columns. Before a model is set the view has no selection model, so both readers check for null, giving an empty list and false.

Selecting needs more care, because the selection model itself does not enforce the view's selection mode. selectRow therefore refuses under NoSelection, and it also refuses a row whose index is not both selectable and enabled. An out-of-range row yields an invalid QModelIndex, whose flags are empty, so the same check covers it. These refusals happen before the selection is touched, so a rejected request cannot clear what the user had selected.

In MultiSelection and ExtendedSelection the new row joins the others; in SingleSelection and ContiguousSelection it replaces them. In the example above, selectRow(4) leaves rows 2 and 4 selected. With SingleSelection the same call leaves only row 4. For ContiguousSelection I considered extending the range when the new row touches it, but replacement always keeps the selection contiguous and is much easier to predict.

unselectRow works only in the two modes where rows are added one by one. Taking a row out of the middle of a contiguous range would split it, and I would rather not let an accessibility client empty a single selection. It also returns false for a row that is not selected, which covers invalid row numbers too. After a change, both functions report what the selection model actually says instead of assuming success.

The rest of QAccessibleTableInterface has honest empty answers. The headers are hidden, so there are no row or column descriptions and no header cells, and the table has neither caption nor summary. Selection is by row, so the column selection functions return false or nothing. modelChange can be empty because the new class stores no rows: a lookup that misses already calls rekey, which rebuilds the row map from m_cells.

A cell finds its table through parent(), which is probably the interface Qt holds for the view. isSelected checks both that pointer and its table interface before asking about its row, so a cell queried while the view is going away answers false. attach needs no change: its dynamic_cast to WindowedRowsAccessible also succeeds for a WindowedRowsTable, so attaching twice still keeps the existing cells.

A test should attach a small single-column view and check that both interfaces are non-null, that cellAt(n, 0) equals child(n), and that column 1 and rows -1 and rowCount() give null. It should then run selectRow and unselectRow under each selection mode and compare the results with the view's selection model, including a disabled row that must leave the earlier selection intact. Finally, it should insert a row above an existing cell and check that the cell's rowIndex() grows by one.

@@ -4,7 +4,8 @@
  * with a dynamic property and drops any interface Qt already holds for it, so the next query
  * reaches the factory. child registers each new cell with QAccessible and records its id both in
  * m_cells, which owns every id made, and in m_byRow, a row lookup that rekey rebuilds from m_cells
- * when it misses.
+ * when it misses. The objects made are WindowedRowsTable and WindowedRowsCell, which add Qt's
+ * table and table cell interfaces: one column, with the view's own selection.
  */
 #include "WindowedRowsAccessible.h"
 
@@ -13,10 +14,64 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 
 namespace {
 // Set on the views that show through WindowedRowsAccessible.
 const char kWindowedRows[] = "kivWindowedRows";
+
+// A row's cell that also tells its place in the table.
+class WindowedRowsCell : public WindowedRowAccessible, public QAccessibleTableCellInterface
+{
+public:
+    using WindowedRowAccessible::WindowedRowAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    bool isSelected() const override;
+    int rowIndex() const override { return row(); }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+};
+
+// Answers from child and from the view's selection model, so it stores nothing itself.
+class WindowedRowsTable : public WindowedRowsAccessible, public QAccessibleTableInterface
+{
+public:
+    using WindowedRowsAccessible::WindowedRowsAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface *cellAt(int row, int column) const override;
+    QList<QAccessibleInterface *> selectedCells() const override;
+    int selectedCellCount() const override { return selectedRowCount(); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedRows() const override;
+    bool isRowSelected(int row) const override;
+    bool selectRow(int row) override;
+    bool unselectRow(int row) override;
+    // The headers are hidden and selection goes by row, so these have nothing to tell.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: a lookup that misses rekeys the cells.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    QAbstractItemView *items() const { return static_cast<QAbstractItemView *>(widget()); }
+    QModelIndex at(int row) const;
+    bool addsRows() const;
+};
 
 // Returning null for objects without the flag lets Qt fall back to its other factories and its
 // built-in interfaces.
@@ -26,7 +81,7 @@
     if (!object || !object->isWidgetType() || !object->property(kWindowedRows).toBool())
         return nullptr;
     auto *view = qobject_cast<QAbstractItemView *>(object);
-    return view ? new WindowedRowsAccessible(view) : nullptr;
+    return view ? new WindowedRowsTable(view) : nullptr;
 }
 
 // The cast holds only for ids taken from m_cells or m_byRow, which hold nothing but registered
@@ -34,6 +89,26 @@
 WindowedRowAccessible *cell(QAccessible::Id id)
 {
     return static_cast<WindowedRowAccessible *>(QAccessible::accessibleInterface(id));
+}
+
+void *WindowedRowsCell::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TableCellInterface)
+        return static_cast<QAccessibleTableCellInterface *>(this);
+    return WindowedRowAccessible::interface_cast(type);
+}
+
+bool WindowedRowsCell::isSelected() const
+{
+    QAccessibleInterface *in = table();
+    return in && in->tableInterface() && in->tableInterface()->isRowSelected(row());
+}
+
+void *WindowedRowsTable::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TableInterface)
+        return static_cast<QAccessibleTableInterface *>(this);
+    return WindowedRowsAccessible::interface_cast(type);
 }
 } // namespace
 
@@ -81,7 +156,8 @@
 int WindowedRowsAccessible::childCount() const
 {
     const QAbstractItemModel *model = view()->model();
-    // Counts every model row, hidden ones included, so a child index is always a model row number.
+    // Counts every model row, hidden ones included, so a child index is always a model row number
+    // and a row number of the table interface.
     return model ? model->rowCount() : 0;
 }
 
@@ -124,11 +200,25 @@
     rekey();
     if (WindowedRowAccessible *made = known())
         return made;
-    auto *made = new WindowedRowAccessible(view(), view()->model()->index(index, 0));
+    auto *made = new WindowedRowsCell(view(), view()->model()->index(index, 0));
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
     m_cells.append(id);
     m_byRow.insert(index, id);
     return made;
+}
+
+QAccessibleInterface *WindowedRowsTable::cellAt(int row, int column) const
+{
+    return column == 0 ? child(row) : nullptr;
+}
+
+QList<QAccessibleInterface *> WindowedRowsTable::selectedCells() const
+{
+    QList<QAccessibleInterface *> cells;
+    const QList<int> rows = selectedRows();
+    for (int row : rows)
+        cells.append(child(row));
+    return cells;
 }
 
 int WindowedRowsAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -151,3 +241,57 @@
     const QModelIndex index = view()->indexAt(at);
     return index.isValid() ? child(index.row()) : nullptr;
 }
+
+QModelIndex WindowedRowsTable::at(int row) const
+{
+    return row >= 0 && row < childCount() ? items()->model()->index(row, 0) : QModelIndex();
+}
+
+// Whether the view's mode lets single rows join and leave the selection.
+bool WindowedRowsTable::addsRows() const
+{
+    const QAbstractItemView::SelectionMode mode = items()->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
+QList<int> WindowedRowsTable::selectedRows() const
+{
+    QList<int> rows;
+    // A view without a model has no selection model either.
+    const QItemSelectionModel *selection = items()->selectionModel();
+    const QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0 && !index.parent().isValid())
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+bool WindowedRowsTable::isRowSelected(int row) const
+{
+    const QItemSelectionModel *selection = items()->selectionModel();
+    return selection && selection->isSelected(at(row));
+}
+
+bool WindowedRowsTable::selectRow(int row)
+{
+    // Refused before anything is cleared; a row out of range has no flags.
+    const QModelIndex index = at(row);
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled)
+        || items()->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    const auto how = addsRows() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    items()->selectionModel()->select(index, how | QItemSelectionModel::Rows);
+    return isRowSelected(row);
+}
+
+bool WindowedRowsTable::unselectRow(int row)
+{
+    // Elsewhere this could split a contiguous selection or empty a single one.
+    if (!addsRows() || !isRowSelected(row))
+        return false;
+    items()->selectionModel()->select(at(row),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return !isRowSelected(row);
+}
